When a command in a simulation scenario file cannot be carried out, the failure does not say which line is at fault. A malformed number makes the whole test body stop: later scenarios do not run, and the transcript is not written to the scratch folder. A missing argument to `hold`, `words`, `token` or `last` is read past the end of an empty list.

Such a command should fail the test with its line number and text. The rest of its scenario should be skipped, the next scenario should run normally, and the transcript should still be written. Scripts that run cleanly must give the same transcript as today.

The interpreter is one function, `transcript`. It reads the script line by line, echoes each line that is not a previous answer, starts a fresh net and simulation at each `== ` line, and interprets each `> ` line directly in the loop body. Nothing in that loop catches an exception. Whatever a setup command throws leaves the function, and the accumulated `out` is lost with it.

The caller makes this worse. `TEST_P` first calls `transcript` and only then calls `writeBytes` on the scratch copy. When the call throws, the copy is not written, although that is when somebody wants to look at it. Google Test does report the exception, but its text is only what `what()` gives. For a bad number that is probably just the word `stoi`, with no line and no command.

A missing argument is a different problem, because it need not throw at all. The arguments after the node name are collected in `list`, and the commands read `list[0]` without checking that it exists. For an empty vector that is undefined behaviour: the test may crash, or it may continue with garbage. `words` has the same problem twice, since it also forms `list.begin() + 1` from the empty list.

Take the script line `> hold u1`. Here `cmd` is `hold`, `who` is `u1`, and `list` is empty, so `std::stoi(list[0])` reads a string that is not there. With `list.at(0)` the same line throws `std::out_of_range` before `setHold` is reached. If it is line 3 of the file, the failure carries `line 3: > hold u1`. Every later `> ` line of that scenario is then echoed without being executed.

Now take `> hold u1 x`. The list holds one item, and `std::stoi` throws `std::invalid_argument`. Today that exception ends the test body, and the scenarios further down the file are never tried. Afterwards it becomes one recorded failure with the line attached, and the loop continues to the next `== ` line. There the net, the simulation and the names are replaced, as they already are today.

I want a `try` around the execution of one command, but putting it around the existing loop body would push the whole command chain one level deeper for no gain. The body also works on several pieces of state that outlive a single line: `net`, `sim`, `ids`, `snapshot` and `out`. A small struct, `ScriptRun`, can hold these as members, in the manner of `NetBuilder`, which is also a plain struct with public members. The loop then becomes its `transcript` function, and the interpretation of one line becomes `execute`.

The member order matters, because `sim` keeps a reference to the net. Declaring `net` before `sim` means that the simulation is initialised after the net and destroyed before it, as with the present local variables. The member functions also need care with their names. A member called `run`, `compile` or `phase` would hide the support function of the same name that the commands call, so `transcript` and `execute` are safe choices.

For the location I prefer `SCOPED_TRACE` to writing the line number into one message. The trace attaches to any failure raised while the command executes. That includes the check for an unknown phase name, which today prints the line's text but not its number. It also covers the support calls, which fail the test when the incremental engine would not be the one that runs. The explicit `ADD_FAILURE` then only has to add the exception's own text.

After a failure I could carry on with the same scenario, but its net would no longer be what the script describes, and every later answer would be noise caused by the first fault. Stopping the whole file is too coarse, because each `== ` line starts from an empty net anyway. A `broken` flag, set in the handler and cleared at the `== ` line, gives the right extent. Commands before the first `== ` line are covered as well, since the flag starts out false and they form a group of their own.

The handler takes `std::exception`, which covers the standard library's conversion and range errors as well as `CError`. The messages that `compile`, `run`, `sweep` and the phases are expected to give are unaffected, because they already come back as text through the support functions and are printed after `= `. A script that passes today throws nothing out of this loop, so it takes the same path and gives the same bytes. The comparison in `TEST_P` stays one exact comparison of the whole text.

This behaviour needs a test of its own, because the scenario files are meant to run cleanly and so would never exercise it. An inline script with two scenarios is enough. The first has `> hold u1` on line 3, followed by `> compile`. The second marks a place with `> put p1 B1`. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` requires exactly one failure containing `line 3: > hold u1`, and the local variables may be used inside that macro.

Two more checks complete the test. The returned transcript must equal the script, which shows that the skipped `> compile` wrote no answer while all lines were still echoed. The place `p1` must hold a token in the final net, which shows that the second scenario was really executed and not merely copied. I do not pin the exception's own wording, because the standard library chooses it.

@@ -2,7 +2,9 @@
 // "> command" that compiles or simulates stand what it gave ("= message-or-ok result") and then everything
 // a caller can see: the object compile or the run stopped at, the sweep result, readiness, and every node's
 // state by its name. The file must be exactly the transcript the commands give; the one they gave is
-// written into the scratch folder for a look.
+// written into the scratch folder for a look. A command that cannot be carried out fails the test with its
+// line, and the rest of its scenario is skipped.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -19,23 +21,44 @@
     {"prepare", kPrepare}, {"emit", kEmit},   {"enable", kEnable},     {"fire", kFire},
     {"absorb", kAbsorb},   {"flush", kFlush}, {"endcheck", kEndCheck}, {"restored", kRestored}};
 
-// Runs the commands of the file; returns the transcript.
-std::string transcript(const std::string& script) {
-    std::istringstream in(script);
-    std::ostringstream out;
-    auto net = std::make_unique<CNet>();
-    auto sim = std::make_unique<CSimulation>(*net);
+// One pass over a script: the net and the simulation its commands work on, and the transcript so far.
+struct ScriptRun {
+    std::unique_ptr<CNet> net = std::make_unique<CNet>();
+    std::unique_ptr<CSimulation> sim = std::make_unique<CSimulation>(*net);
     NetBuilder::Ids ids;
     PlaceMap snapshot;
-    for (std::string line; std::getline(in, line);) {
-        if (line.starts_with("  ") || line.starts_with("= ")) continue;  // the previous answer
-        out << line << '\n';
-        if (line.starts_with("== ")) {
-            net = std::make_unique<CNet>();
-            sim = std::make_unique<CSimulation>(*net);
-            ids = {};
+    std::ostringstream out;
+
+    // Runs the commands of the script; returns the transcript. A command that raises is a failure of the
+    // test; the later commands of its scenario are only echoed, and the next "== " line starts afresh.
+    std::string transcript(const std::string& script) {
+        std::istringstream in(script);
+        int number = 0;
+        bool broken = false;
+        for (std::string line; std::getline(in, line);) {
+            ++number;
+            if (line.starts_with("  ") || line.starts_with("= ")) continue;  // the previous answer
+            out << line << '\n';
+            if (line.starts_with("== ")) {
+                net = std::make_unique<CNet>();
+                sim = std::make_unique<CSimulation>(*net);
+                ids = {};
+                broken = false;
+            }
+            if (broken || !line.starts_with("> ")) continue;
+            SCOPED_TRACE("line " + std::to_string(number) + ": " + line);
+            try {
+                execute(line);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the command cannot be carried out: " << e.what();
+                broken = true;
+            }
         }
-        if (!line.starts_with("> ")) continue;
+        return out.str();
+    }
+
+    // Carries out one "> command" line and writes its answer, if it gives one.
+    void execute(const std::string& line) {
         std::istringstream words(line.substr(2));
         std::string cmd, who, rest;
         words >> cmd >> who;
@@ -55,9 +78,10 @@
         } else if (cmd == "fn") {
             b.setFunction(id, rest);
         } else if (cmd == "words") {  // words NAME LINE WORD... ("_" for an empty word)
-            b.setWords(id, std::vector<std::string>(list.begin() + 1, list.end()), std::stoi(list[0]));
+            const int order = std::stoi(list.at(0));
+            b.setWords(id, std::vector<std::string>(list.begin() + 1, list.end()), order);
         } else if (cmd == "hold" || cmd == "addp" || cmd == "sink" || cmd == "ucolor" || cmd == "color") {
-            const int v = std::stoi(list[0]);
+            const int v = std::stoi(list.at(0));
             if (cmd == "hold") b.setHold(id, v);
             if (cmd == "addp") b.setAddp(id, v);
             if (cmd == "sink") b.setSink(id, v);
@@ -66,12 +90,13 @@
         } else if (cmd == "firestop") {
             b.fireStop(id);
         } else if (cmd == "token" || cmd == "put") {  // token NAME B1
-            const int c = list[0][0] == 'B' ? kBlack : kWhite, v = std::stoi(list[0].substr(1));
+            const std::string& mark = list.at(0);
+            const int c = mark[0] == 'B' ? kBlack : kWhite, v = std::stoi(mark.substr(1));
             cmd == "token" ? net->setToken(id, c, v) : net->places().at(id).put(c, v);
         } else if (cmd == "take") {
             net->places().at(id).take();
         } else if (cmd == "last") {
-            net->places().at(id).lastColor = list[0] == "B" ? kBlack : kWhite;
+            net->places().at(id).lastColor = list.at(0) == "B" ? kBlack : kWhite;
         } else if (cmd == "delete") {
             net->deleteObject(id);
         } else if (cmd == "snapshot") {
@@ -95,14 +120,24 @@
                 << simState(*sim, ids);
         }
     }
-    return out.str();
+};
+
+TEST(ScriptRun, ACommandThatCannotBeCarriedOutEndsItsScenarioOnly) {
+    const std::string script =
+        "== broken\n> net u1\n> hold u1\n> compile\n"
+        "== whole\n> net p1\n> put p1 B1\n";
+    ScriptRun pass;
+    std::string got;
+    EXPECT_NONFATAL_FAILURE(got = pass.transcript(script), "line 3: > hold u1");
+    EXPECT_EQ(got, script);  // the skipped compile gave no answer
+    EXPECT_TRUE(pass.net->places().at(pass.ids["p1"]).hasToken);
 }
 
 class Scenarios : public ::testing::TestWithParam<fs::path> {};
 
 TEST_P(Scenarios, GiveTheirTranscript) {
     const std::string expected = readBytes(GetParam());
-    const std::string got = transcript(expected);
+    const std::string got = ScriptRun().transcript(expected);
     writeBytes(tempRoot() / GetParam().filename(), got);
     EXPECT_EQ(got, expected) << "the whole transcript is " << tempRoot() / GetParam().filename();
 }
